The installer copies the package's files into both terminals together with their file attributes. If the package was unpacked from a read-only medium, or its files are marked read-only or hidden, the placed files carry the same marks. The next run with a newer package then cannot overwrite them, and a read-only file also resists deletion.

A file that a run copies should end up neither read-only nor hidden. A file that an earlier run placed and that already holds the right bytes should get the same treatment. A terminal's own copy must keep its attributes. If the marks cannot be removed, the run should say so in the journal and carry on.

The copy itself is a plain `CopyFileW` from `step.source` to `step.target`, with `FALSE` for the fail-if-exists argument, so an existing target is meant to be overwritten. `CopyFileW` does more than move bytes, however: it also gives the target the attributes of the source. After the call the code notes the copy in the journal and records the file with `NotePlacedFile`, and nothing in between looks at the attributes that came along.

That becomes a problem one run later. `CopyFileW` refuses to overwrite an existing file that is read-only or hidden, and it reports access denied. The loop turns that into a `CopyFailure`, so a user who updates gets a failed copy because of a file that the installer itself placed. An uninstallation probably meets a similar obstacle, since Windows does not delete a read-only file without its attribute being cleared first.

Take an expert whose package file has the attributes 0x21, which is read-only plus archive. Under the present lines the target also ends up with 0x21, and a later package with different bytes fails on it with error 5. Under the new lines the target goes from 0x21 to 0x20 right after it is recorded, and the later `CopyFileW` is no longer blocked by that attribute. If the source has only the read-only attribute, 0x1, masking leaves zero. I pass `FILE_ATTRIBUTE_NORMAL` in that case, because that is the documented way to say that a file has no other attributes.

I clear the attributes after the copy instead of before the next overwrite. Clearing them on any target that stands in the way would be shorter to explain, but it would also override a read-only mark that a trader set on a file of their own. Once a run has made a copy, the file is ours, so its attributes are ours to set. Writing the bytes with my own file calls would avoid inheriting attributes as well, but it would replace a working system call and its error handling for the sake of two bits.

The branch for a target that already holds the right bytes needs care. It distinguishes between a file that an earlier run recorded and a terminal's own copy, and it calls `NotePlacedFile` only for the recorded one. I attach the clearing to the same condition. A file placed with the read-only mark by an earlier run is therefore repaired when the same package is installed again, while a terminal's own library keeps its attributes. The contents are left alone in both cases, and the "Left" line in the journal keeps its wording. A recorded file that is still read-only and holds other bytes is not touched before the copy, so that copy still fails as it does today.

Failing to change the attributes should not fail the run. At that point the target holds the package's bytes and the record entry is up to date, so throwing with `step.failureMessage` would claim that a copy failed when it did not. The helper therefore writes a journal line with the system's reason and returns. It stores `GetLastError()` in a local before it builds any text, so that nothing in between can overwrite the code. A target with neither attribute produces no extra journal line and no attribute write, which keeps ordinary runs as they are.

The helper passes the path through `win32::LongPath`, as the copy does, because a data folder can lie deep enough to exceed the usual limit. The journal shows the path as `step.target` spells it. Other attributes such as archive are carried over from what the file has, since they do not get in the way of a later overwrite.

A test should mark a package file read-only, run the copies, and check that the target has no read-only attribute. It should then change the package file's bytes, run again, and expect the new bytes in the target. The same first check should be made with a hidden source. Another case should give a terminal its own read-only library with the package's bytes and no record entry, and expect the attribute to survive the run. A last case should mark a recorded, identical target read-only and expect it to be writable afterwards.

@@ -22,9 +22,36 @@
 // The package's files are experts and libraries of a few hundred kilobytes.
 constexpr std::size_t kMaxPackageFileBytes = std::size_t{64} << 20;
 
+// CopyFileW refuses to overwrite a file that has one of these, and a read-only file cannot be
+// deleted either.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 bool HoldsBytes(const std::wstring& path, const std::string& bytes) {
   const std::optional<std::string> present = ReadSmallFile(path, bytes.size());
   return present && *present == bytes;
+}
+
+// CopyFileW gives a copy the attributes of its source, so a package from a read-only medium places
+// read-only files. Clears what would stop a later run from replacing `target`, a file of ours. The
+// file is in place by then: a failure here is noted and does not fail the run.
+void MakeReplaceable(const std::wstring& target, RunJournal& journal) {
+  const std::wstring path = win32::LongPath(target);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    journal.Note(L"Cannot read the attributes of \"" + target + L"\": " + SystemErrorText(error));
+    return;
+  }
+  if ((attributes & kBlockingAttributes) == 0) return;
+
+  DWORD kept = attributes & ~kBlockingAttributes;
+  if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), kept)) {
+    const DWORD error = GetLastError();
+    journal.Note(L"Cannot clear the read-only or hidden attribute of \"" + target + L"\": " + SystemErrorText(error));
+    return;
+  }
+  journal.Note(L"Cleared the read-only or hidden attribute of \"" + target + L"\"");
 }
 
 // The box keeps the fixed sentence; the log keeps the system's reason beside it.
@@ -59,7 +86,11 @@
       const bool exists = IsFile(step.target);
       if (exists && HoldsBytes(step.target, *bytes)) {
         // Not ours unless an earlier run placed it: a terminal's own copy of a library stays at uninstalling.
-        if (FindRecordedFile(record, placed.path)) NotePlacedFile(record, placed);
+        if (FindRecordedFile(record, placed.path)) {
+          NotePlacedFile(record, placed);
+          // The earlier run may have left it with the attributes of its package file.
+          MakeReplaceable(step.target, journal);
+        }
         journal.Note(L"Left \"" + step.target + L"\": it holds the bytes of \"" + step.source + L"\"");
         continue;
       }
@@ -69,6 +100,7 @@
       }
       journal.Note(L"Copied \"" + step.source + L"\" to \"" + step.target + L"\"");
       NotePlacedFile(record, placed);
+      MakeReplaceable(step.target, journal);
     }
   } catch (const InstallError&) {
     // The files placed before the failure are ours too: recorded, a later run or uninstallation
